Float settings mishandle values that come to zero. On the command line, a well-formed decimal too small for a double, such as `via_cost=1e-400`, is refused as if it were not a decimal number. Such text should be read as zero, so that the setting's own range decides whether zero is allowed. Separately, a Float setting that accepts negative zero keeps the sign and reads back as negative zero; it should hold plain zero. Malformed text, `nan`, `inf` and numbers too large for a double must still be refused with today's message.

The Float branch of `parse_setting_assignment` hands the text to `std::from_chars` and refuses it if the value is empty, if `ec` is set, if parsing stops before `last`, or if the result is not finite. All four conditions lead to the same message, "expects a decimal number". That message is right for "abc" and for an empty value, but it is wrong for at least one group of inputs that the condition also catches.

That group is numbers too small for a double. `std::from_chars` has a single code, `std::errc::result_out_of_range`, for a number that matches the pattern but cannot be represented, and it uses that code at both ends of the range. The comment in the branch only considers the large end, with "1e999". At the small end, "1e-400" also comes back with `ec` set, so a perfectly ordinary decimal is reported as not being one.

With `via_cost=1e-400`, the present lines start with `v` at 0.0, get an out-of-range `ec`, and return "via_cost expects a decimal number (got '1e-400')". The nearest double to that text is zero, and `via_cost` accepts zero. The public description of this function says it checks the name and the syntax only and leaves the range to `set_settings`, so the refusal comes from the wrong step and gives a wrong reason.

The second fault is in how a Float reaches its cell. The `AtomicF64` overload in `write_cell` stores `*value.as_float()` as it is. Negative zero compares equal to zero, so a lower bound of 0 lets it through, and the cell, which holds the bit pattern, keeps the sign. Reading the setting back then yields negative zero, which means nothing different to the router but can appear as "-0" wherever the value is printed.

The two belong together because both concern what a Float setting does with a value that comes to zero. Once tiny text is accepted as zero, it makes sense for the cell to have exactly one zero, whether the caller passed 0.0, -0.0 or text that came to nothing. I therefore want the parser to yield zero for text that underflows and the write to drop the sign of a zero.

The simplest idea for the parser is to ignore `result_out_of_range` and use `v`, since it starts at 0.0 and `from_chars` leaves it alone on an error. That would be a serious mistake: "1e999" gets the same code, so it would also become zero, and a huge value would silently turn into the smallest one. The two ends have to be told apart, and the error code does not do it.

Another way is to run the text through `std::strtod`, which returns a huge value on overflow and something at or near zero on underflow. I decide against it because it follows the C locale's decimal point and needs a terminated copy of the `string_view`, while the present parsing depends on neither. Bringing in a second number parser with slightly different grammar just to read one bit of information also invites disagreements between the two.

The text itself is enough. Once `from_chars` has matched all of it and called it out of range, the number is either enormous or minute, so the only question is whether its magnitude is below 1. `is_below_one` answers that by taking the decimal place of the first nonzero digit and adding the exponent. For "1e-400" the leading digit has order 0 and the exponent is 400 with a minus sign, so the sum is below zero and the result is 0.0. For "1e999" the sum is 999, so the text stays refused.

Looking only at the sign of the exponent would be shorter, but it would be wrong for text that carries its size in the mantissa. A fraction with four hundred zeros after the point and then a 1 has no exponent at all and still underflows. The order calculation covers it: in "0.005" the point is at index 1 and the first nonzero digit at index 4, which gives -3, while "500" gives 2. A leading minus sign shifts both positions equally and so cancels out.

The exponent can itself be too long for a 64-bit integer. In that case its sign decides, because no mantissa that fits on a command line could make up for it. When it does parse, I compare `shift` with `order` or `-order` instead of adding them, so an exponent close to the limit cannot overflow the sum. If there is no nonzero digit at all, the number is zero and the function returns true, which keeps it safe even if a library were to report such text as out of range.

The order of the checks in `decimal_from` matters. It tests for an empty value and for `end != last` before it looks at the out-of-range code, so "1e-400x" is still refused as malformed. Any other error is refused, and the `std::isfinite` test stays for "nan" and "inf", which `from_chars` reads without an error. The message in the Float branch keeps its exact wording, because the command line probably shows it to the user directly.

Callers of `parse_setting_assignment` pass its result straight to `set_settings`, so a setting that does not allow zero is still refused, just one step later and with a better reason. For `search_work_share=1e-400`, the user now learns that it must be a number greater than 0 and at most 1 and that zero was given. A negative number that underflows, such as "-1e-400", also becomes plain zero, which is the nearest double apart from its sign.

For the stored value, I put the normalisation in `write_cell` and not in the parser, because a negative zero can also arrive from the application's set command without passing through text parsing. `float_to_store` returns 0.0 for anything that compares equal to zero and the value unchanged otherwise. The stride overload does not need it: it goes through `stride_from` to an integer raw value, which has no signed zero. Parsing "-0" still yields a negative zero in the parsed value, and the sign goes when the setting is written.

A test should pin "1e-400" and "-1e-400" as zero for `via_cost`, along with a long fraction without an exponent and an exponent too long for 64 bits with a minus sign. It should also pin "1e999", "nan", "inf" and "1e-400x" as refused with the present message. For the write, equality between values is not enough, since -0.0 equals 0.0, so the test has to check `std::signbit` on the value read back after storing -0.0.

@@ -4,14 +4,17 @@
  * expected tag and a pointer to the member that holds the value. Reads and writes then go through
  * read_cell and write_cell, which dispatch on the member's type; set_settings puts the tag and
  * range checks in front of the write. parse_setting_assignment uses the same table to choose how
- * to parse command line text, but touches no settings.
+ * to parse command line text, but touches no settings. A Float too small for a double is read
+ * there as zero, and a zero is always stored without a sign.
  */
 #include "model/settings_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -94,6 +97,11 @@
   return FixedScalar::from_raw(raw);
 }
 
+// A Float as its cell keeps it. -0.0 passes every range that starts at 0 and the cell would hold
+// its sign bit, so it would read back as negative zero; a zero is therefore stored without its
+// sign. Every other value is kept as it is.
+double float_to_store(double v) { return v == 0.0 ? 0.0 : v; }
+
 SettingsEnum read_cell(const Settings& settings, const Cell& cell) {
   struct Visitor {
     const Settings& settings;
@@ -116,7 +124,7 @@
     // must be checked before write_cell is called. The old value returned by exchange is dropped.
     void operator()(std::atomic<bool> S::*c) const { (settings.cells.*c).exchange(*value.as_bool()); }
     void operator()(std::atomic<std::size_t> S::*c) const { (settings.cells.*c).exchange(*value.as_usize()); }
-    void operator()(AtomicF64 S::*c) const { (settings.cells.*c).store(*value.as_float()); }
+    void operator()(AtomicF64 S::*c) const { (settings.cells.*c).store(float_to_store(*value.as_float())); }
     void operator()(AtomicStride S::*c) const { (settings.cells.*c).store(stride_from(*value.as_float())); }
   };
   std::visit(Visitor{settings, value}, cell);
@@ -140,6 +148,49 @@
     }
   }
   return {};
+}
+
+// Whether the magnitude of a decimal number is below 1, judged from its text alone.
+// REQUIRES: from_chars matches the whole text as a number (not as "nan" or "inf").
+bool is_below_one(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit before the exponent is applied: 2 for "500", 0 for "5",
+  // -3 for "0.005". A minus sign moves both positions alike.
+  std::int64_t order = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(lead);
+  if (lead < dot) order -= 1;
+  if (e == std::string_view::npos) return order < 0;
+
+  std::string_view exponent = text.substr(e + 1);
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent too long for 64 bits outweighs any mantissa, so its sign decides.
+  if (ec != std::errc()) return negative;
+  // order ± shift < 0, written so that nothing can overflow.
+  return negative ? order < shift : shift < -order;
+}
+
+// The double nearest to a decimal number's text; a number too small for a double gives 0. Nothing
+// when the text is not a decimal number, or is one too large for a double.
+std::optional<double> decimal_from(std::string_view text) {
+  const char* last = text.data() + text.size();
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (text.empty() || end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars gives "1e999" and "1e-400" this same code and no value, so the text has to tell
+    // which end of the range was passed.
+    if (is_below_one(text)) return 0.0;
+    return std::nullopt;
+  }
+  // from_chars reads "nan" and "inf" without an error, so they need the isfinite test.
+  if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 // These must stay in step with the comparisons in get_stats: a name listed here but not handled
@@ -224,14 +275,13 @@
       return std::pair{std::string(name), SettingsEnum::Usize(n)};
     }
     case SettingsEnum::Tag::Float: {
-      double v = 0.0;
-      const auto [end, ec] = std::from_chars(first, last, v);
-      // from_chars reads "nan" and "inf" without an error, so they need the isfinite test; "1e999"
-      // already fails through ec.
-      if (value.empty() || ec != std::errc() || end != last || !std::isfinite(v)) {
+      // "nan", "inf" and "1e999" are refused here. "1e-400" is a decimal number and comes out as
+      // 0; whether the setting accepts 0 is for set_settings to say.
+      const std::optional<double> v = decimal_from(value);
+      if (!v) {
         return std::unexpected(fmt::format("{} expects a decimal number (got '{}')", name, value));
       }
-      return std::pair{std::string(name), SettingsEnum::Float(v)};
+      return std::pair{std::string(name), SettingsEnum::Float(*v)};
     }
   }
   return std::unexpected(unknown_setting(name));
